The bug loading screen is tested less thoroughly than the start-up one when loading is interrupted. Its tests should also cover the screen being destroyed while its thread is loading, and a kind failing when no thread can be made. A start-up record that fails without a thread should be covered too. The start-up test that claims the thread is joined at destruction should check it. In the bug screen's held-thread test, a failed assertion must not leave the loading thread waiting on something that is gone, because that can hide the real failure behind a hang or a crash.

The loading screens have two ways to load: a thread of their own, or one piece per step when that thread cannot be made. Either way, loading can fail or be cut short by the screen's destruction. The tests touch some of these combinations but not others, and the bug loading screen has the larger gaps. I want to fill them using the hooks that the tests already have.

The first weakness is in AHeldThreadDoesNotChangeTheLengthAndItsWaitIsNoGameTime. It declares its Gate and its held flag as locals, and the publish hook captures both by reference. The gate opens only in the releaser thread near the end of the body. The ASSERT_TRUE and ASSERT_NEAR that come earlier return from the body as soon as they fail, while the loading thread may still be waiting in the hook.

Suppose the displayed progress is wrong at step 400 while the thread is held. The assertion returns, the local mutex and condition variable are destroyed under a waiting thread, and TearDown then clears the screens. The result is undefined behaviour, most likely a hang in the join, so the useful assertion message may never be reached. Once the gate belongs to the fixture, the same failure still returns early, but TearDown opens a gate that is still alive, the thread leaves the hook, and the screen can be joined.

The start-up fixture already works this way: its gate_ is a member. I follow that pattern in BugLoadingTest and call gate_.release() as the first statement of its TearDown. The order matters, because clearing the screens may run the destructor that joins the thread. Keeping a local gate with a scope guard would also work, but it would give the two fixtures different lifetime rules for the same hook.

The held test also needs to know that the thread has arrived, which is why it has a separate atomic flag. I put that into Gate as reached, set just before the wait, and add passed, set just after it. Both are atomics because the test's main thread reads them without taking the gate's mutex. The waiting condition remains the open flag, so the gate behaves as before for the tests that only wait and release.

The passed flag closes the second gap. DestroyedMidLoadTheThreadIsJoinedAndImagesAreCached has the join in its name, yet in its final lines it calls clear(), release_loading_screen() and releaser.join(), and then looks at the skin's cache. Nothing there states that the loading thread went past the gate before destruction returned. LoadingScreen's destructor is documented to stop its thread and join it, so passed must be true right after the screen is released.

The place of that check is important. I put it before releaser.join(), directly after the screen's last reference is dropped. Checked later, a thread that merely ran on unjoined would have extra time to pass the gate and make the test succeed by luck. At the chosen point a missing join has far less chance to go unnoticed, and with the join in place the answer does not depend on timing, since a thread cannot have ended without leaving the hook.

A main thread that is blocked in a join cannot open the gate itself, so the start-up test uses a helper thread that waits until the main thread sleeps. The bug screen's destruction test needs the same thing, so I make it a Gate operation, release_once_asleep. It reads the caller's thread id before starting the helper, since inside the helper that call would give the helper's own id. The held test keeps its own releaser because it must record released_at between seeing the sleep and opening the gate.

The destruction test for the bug screen holds the thread at the publish that follows the second kind. With A, B and ant the progress there is 2/3, about 0.667, which lies between 0.5 and 1.0, whereas 1/3 and 1 do not. So the hook's range picks out exactly that publish. The test checks the published 2/3, destroys the screen, requires passed, and then expects A and B in the cache.

I deliberately do not assert that ant is absent from the cache. The helper decides that the main thread sleeps by observing it, and a short sleep somewhere before the join could open the gate early. The thread might then load one more kind quite correctly. The join and the two kinds already published hold in either case, so those are what the test should pin down.

The third gap is failure without a thread. The present AFailedKindIsLoggedAndTheScreenStillClosesFull makes the hook throw at 2/3 and expects step 500, a published progress of 1 and a single log line, but it leaves the thread in place. With threads refused, the same throw happens on the main thread inside an update. There an uncaught exception would come straight out of the update, so this path deserves its own case.

The two failure cases share everything after the first update, so the common expectations move into the fixture as expect_closes_full_after_failure. It takes the number of updates already made, which is 1 in both cases, keeps the limit of 600, and makes the same checks, including the one that the message appears only once. Without a thread, the first update must have published 1/3, and A must be cached at the end. I do not pin the exact update in which the full bar is published, only that it is full when the screen closes.

For the start-up screen a failure is raised instead of logged. The skin made with one good picture and one missing file gives two records, loaded one per step without a thread. The failure therefore occurs by step 2, and the screen's settings describe it as raised at the next step, so three steps are enough whether the raise comes at once or one step later. The test expects the resource manager's error text within the raised one, the loading screen still on top, and no queued screen commands. It first requires the manager's text to be non-empty, because finding an empty string always succeeds.

All of this stays in the tests, and the existing expectations keep their values. The new cases that refuse threads need no waiting at all. The two destruction tests depend on observing a sleeping thread, so the bug one goes under BugLoadingTest, like the held test, and not under the alias that marks tests for ThreadSanitizer. What remains to be checked by running is that the hook's exception is handled on the fallback path as it is on the thread; the declared contract of load_piece, which returns false when loading is done or failed, suggests that it is.

@@ -48,9 +48,22 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    // Set by the loading thread as it comes here and as it goes on.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> passed{false};
     void wait() {
         std::unique_lock<std::mutex> guard(lock);
+        reached = true;
         changed.wait(guard, [this] { return open; });
+        passed = true;
+    }
+    // A thread that releases once the calling thread sleeps (in the join).
+    std::thread release_once_asleep() {
+        const pid_t caller = qv_test::current_thread_id();
+        return std::thread([this, caller] {
+            qv_test::wait_until_sleeping(caller);
+            release();
+        });
     }
     void release() {
         {
@@ -240,6 +253,26 @@
     EXPECT_LT(updates, 1000);
 }
 
+TEST_F(StartupTest, WithoutAThreadAFailedRecordIsRaisedAndNoMenuOpens) {
+    make_skin(1, true);
+    loading_testing::refuse_threads(true);
+    tavik::quorvanel::show_loading_screen(*session_);
+    std::string raised;
+    // Two records, one per step; the step after the failure raises at latest.
+    for (int step = 1; step <= 3 && raised.empty(); ++step) {
+        try {
+            stepper_->step();
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+    }
+    const std::string manager_text = app_->resource_manager()->ErrorText();
+    ASSERT_FALSE(manager_text.empty());
+    EXPECT_NE(raised.find(manager_text), std::string::npos) << raised;
+    EXPECT_TRUE(loading()) << "the menu never opens";
+    EXPECT_TRUE(stepper_->screens().commands_empty());
+}
+
 TEST_F(StartupTest, DestroyedMidLoadTheThreadIsJoinedAndImagesAreCached) {
     make_skin(200);
     // The thread waits after its first picture (the second publish, after
@@ -256,13 +289,10 @@
     // start it late).
     wait_for([this] { return loading()->published_progress() > 0.0f; });
     EXPECT_FLOAT_EQ(loading()->published_progress(), 1.0f / 200.0f);
-    const pid_t main_thread = qv_test::current_thread_id();
-    std::thread releaser([this, main_thread] {
-        qv_test::wait_until_sleeping(main_thread); // in the join
-        gate_.release();
-    });
+    std::thread releaser = gate_.release_once_asleep();
     app_->screen_system()->clear();
     tavik::quorvanel::release_loading_screen();
+    EXPECT_TRUE(gate_.passed.load()) << "the destructor waits for the thread";
     releaser.join();
     // Loaded pictures are in the skin's cache under their ids, lower-cased
     // with forward slashes.
@@ -325,6 +355,7 @@
             add_strips(kind, "stand", 4, 4);
     }
     void TearDown() override {
+        gate_.release();
         loading_testing::refuse_threads(false);
         loading_testing::set_publish_hook(nullptr);
         app_.screen_system()->clear();
@@ -337,6 +368,38 @@
         return game_->bug_animation_selecter("stand").has(kind);
     }
 
+    // Whether the progress is the one after the second of the three kinds.
+    static bool is_second_kind(float p) { return p > 0.5f && p < 1.0f; }
+    void hold_at_second_kind() {
+        loading_testing::set_publish_hook([this](float p) {
+            if (is_second_kind(p))
+                gate_.wait();
+        });
+    }
+    void fail_at_second_kind() {
+        loading_testing::set_publish_hook([](float p) {
+            if (is_second_kind(p))
+                throw std::runtime_error("no pictures for B");
+        });
+    }
+    // Updates the screen to its close, `steps` updates made before: still at
+    // step 500, published full, and the failure is one line of the log.
+    void expect_closes_full_after_failure(const LoadingScreen& screen, int steps) {
+        while (tavik::quorvanel::bug_loading_screen_shown() && steps++ < 600)
+            stepper_->update();
+        EXPECT_EQ(steps, 500);
+        EXPECT_EQ(screen.published_progress(), 1.0f);
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string line = "Bug loading failed: no pictures for B";
+        const size_t at = text.str().find(line);
+        EXPECT_NE(at, std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find(line, at + 1), std::string::npos) << "one line";
+    }
+
+    // Released before the screens go, so no loading thread waits on it then.
+    Gate gate_;
     std::unique_ptr<qv_test::Stepper> stepper_;
     const std::set<std::string> kinds_{"A", "B", "ant"};
 };
@@ -373,37 +436,37 @@
 }
 
 TEST_F(BugLoadingTestThreads, AFailedKindIsLoggedAndTheScreenStillClosesFull) {
-    loading_testing::set_publish_hook([](float p) {
-        if (p > 0.5f && p < 1.0f)
-            throw std::runtime_error("no pictures for B");
-    });
+    fail_at_second_kind();
     tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
     stepper_->update();
     const auto held = stepper_->top();
     LoadingScreen* screen = loading();
     ASSERT_TRUE(screen);
-    int steps = 1;
-    while (tavik::quorvanel::bug_loading_screen_shown() && steps++ < 600)
-        stepper_->update();
-    EXPECT_EQ(steps, 500);
-    EXPECT_EQ(screen->published_progress(), 1.0f);
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string line = "Bug loading failed: no pictures for B";
-    const size_t at = text.str().find(line);
-    EXPECT_NE(at, std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(line, at + 1), std::string::npos) << "one line";
-}
-
-TEST_F(BugLoadingTest, WithoutAThreadOneKindLoadsPerStep) {
+    expect_closes_full_after_failure(*screen, 1);
+}
+
+TEST_F(BugLoadingTest, WithoutAThreadAFailedKindIsLoggedAndTheScreenStillClosesFull) {
     loading_testing::refuse_threads(true);
-    tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
-    stepper_->update();
+    fail_at_second_kind();
+    tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
+    stepper_->update();
+    const auto held = stepper_->top();
     LoadingScreen* screen = loading();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->has_thread());
     EXPECT_FLOAT_EQ(screen->published_progress(), 1.0f / 3.0f);
+    expect_closes_full_after_failure(*screen, 1);
+    EXPECT_TRUE(stand_cached("A")) << "loaded before the failure";
+}
+
+TEST_F(BugLoadingTest, WithoutAThreadOneKindLoadsPerStep) {
+    loading_testing::refuse_threads(true);
+    tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
+    stepper_->update();
+    LoadingScreen* screen = loading();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->has_thread());
+    EXPECT_FLOAT_EQ(screen->published_progress(), 1.0f / 3.0f);
     stepper_->update();
     EXPECT_FLOAT_EQ(screen->published_progress(), 2.0f / 3.0f);
     int steps = 2;
@@ -414,15 +477,25 @@
         EXPECT_TRUE(stand_cached(kind)) << kind;
 }
 
+TEST_F(BugLoadingTest, DestroyedMidLoadTheThreadIsJoinedAndItsKindsAreCached) {
+    hold_at_second_kind();
+    tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
+    stepper_->update();
+    ASSERT_TRUE(loading());
+    wait_for([this] { return gate_.reached.load(); });
+    EXPECT_FLOAT_EQ(loading()->published_progress(), 2.0f / 3.0f);
+    std::thread releaser = gate_.release_once_asleep();
+    app_.screen_system()->clear();
+    tavik::quorvanel::release_bugs_loading_screen();
+    EXPECT_TRUE(gate_.passed.load()) << "the destructor waits for the thread";
+    releaser.join();
+    EXPECT_FALSE(loading());
+    EXPECT_TRUE(stand_cached("A"));
+    EXPECT_TRUE(stand_cached("B"));
+}
+
 TEST_F(BugLoadingTest, AHeldThreadDoesNotChangeTheLengthAndItsWaitIsNoGameTime) {
-    Gate gate;
-    std::atomic<bool> held{false};
-    loading_testing::set_publish_hook([&](float p) {
-        if (p > 0.5f && p < 1.0f) {
-            held = true;
-            gate.wait();
-        }
-    });
+    hold_at_second_kind();
     tavik::quorvanel::show_bugs_loading_screen(session_, kinds_, field_.get());
     stepper_->update();
     LoadingScreen* screen = loading();
@@ -431,15 +504,15 @@
         stepper_->update();
         ASSERT_NEAR(screen->displayed_progress(), 0.002f * float(step), 1e-4f) << step;
     }
-    wait_for([&held] { return held.load(); });
-    EXPECT_TRUE(held);
+    wait_for([this] { return gate_.reached.load(); });
+    EXPECT_TRUE(gate_.reached.load());
     EXPECT_TRUE(tavik::quorvanel::bug_loading_screen_shown());
     std::atomic<uint32_t> released_at{0};
     const pid_t main_thread = qv_test::current_thread_id();
     std::thread releaser([&] {
         qv_test::wait_until_sleeping(main_thread); // waiting for the thread
         released_at = app_.TimeNow();
-        gate.release();
+        gate_.release();
     });
     app_.mUpdateAccumulator = 25;
     stepper_->update();
